The browser client tests only pin down the message loop's lifetime when a popup closes before the main browser. Cover the opposite order too, so the program cannot quit under an open popup, and check that closing a popup leaves the main browser in place.

The present case closes the popup, runs until idle and checks that the popup is closed and that isClosing is still false. Its comment explains that a quit caused by the popup would end the following loop too early. That catches a client that quits on any close, but not one that ties the quit to the main browser. If OnBeforeClose called CefQuitMessageLoop as soon as the main browser went away, this order would still pass, because by then the main browser is also the last one.

The reverse order separates the two rules, so I give it a test of its own. It closes the main browser first and runs until idle, then expects the main browser to be closed, getBrowser to be null and the popup to be still open. I don't loop over both orders inside the existing test, because isClosing stays true once the main browser has been asked to close, and the second round would start from a used client.

RunUntilIdle keeps a quit request for the next CefRunMessageLoop, and that makes the check work. With a client that quits on the main browser's close, the loop returns at once, the popup's closed flag is false and the last expectation fails. With the documented rule, one browser is still live, so the loop runs the posted CloseBrowser and ends when the popup has closed. If the quit never comes, a delayed task records a failure after 30000 ms and ends the loop, so a broken client fails the test without hanging it.

The existing case also says nothing about which browser the client holds after the popup has closed. A client that forgot its main browser there would still report isClosing as false. I compare through main->IsSame(client_->getBrowser()), since IsSame answers false for a null argument: a lost main browser then gives a failed expectation, where calling IsSame on the null result would crash.

@@ -128,6 +128,7 @@
   platform::RunUntilIdle();
   EXPECT_TRUE(platform::InspectBrowser(popup).closed);
   EXPECT_FALSE(client_->isClosing());
+  EXPECT_TRUE(main->IsSame(client_->getBrowser()));
 
   // A quit asked for by the popup's closing would end this loop at once, before the main
   // browser closes. The delayed quit only keeps a broken client from hanging the test.
@@ -148,6 +149,30 @@
   EXPECT_FALSE(client_->getBrowser());
 }
 
+TEST_F(BrowserClientTest, ClosingTheMainBrowserFirstKeepsTheLoopRunningUntilThePopupHasClosed) {
+  CefRefPtr<CefBrowser> main;
+  CefRefPtr<CefBrowser> popup;
+  ASSERT_NO_FATAL_FAILURE(createMainAndPopup(main, popup));
+
+  main->GetHost()->CloseBrowser(false);
+  platform::RunUntilIdle();
+  EXPECT_TRUE(platform::InspectBrowser(main).closed);
+  EXPECT_FALSE(platform::InspectBrowser(popup).closed);
+  EXPECT_FALSE(client_->getBrowser());
+  // A quit asked for by the main browser's closing would end this loop at once, with the popup
+  // still open. The delayed quit only keeps a broken client from hanging the test.
+  PostDelayedTask(
+      TID_UI,
+      [] {
+        ADD_FAILURE() << "the last browser's closing did not end the loop";
+        CefQuitMessageLoop();
+      },
+      30000);
+  PostTask(TID_UI, [popup] { popup->GetHost()->CloseBrowser(false); });
+  CefRunMessageLoop();
+  EXPECT_TRUE(platform::InspectBrowser(popup).closed);
+}
+
 TEST_F(BrowserClientTest, OutsideDebugModePopupsGoToTheSystemBrowserAsWebAddressesOnly) {
   std::mutex mutex;
   std::vector<std::vector<std::string>> launched;  // guarded by mutex
